The tests for the wave that holds input only cut it short by kneeling or by destroying the walker. None of them switches the walker's object off, and none loses the walker while it is still finishing its step or standing through the half-second wait. If input stayed off in one of those cases, the player would be locked out and no test would notice. Please cover a walker that is deactivated or destroyed in each of the three parts of the wave: the step, the wait and the clip. The tests should confirm that the wave had really reached that part, that it was stopped rather than finished, and that input comes back.

StopInputAndPlayAnimation has three parts. The walker finishes the step in progress, stands still for half a second, and then plays its clip. Input is off through all three, and its contract says that input is on again also when the routine is cut short. The existing cut test has three enumerators, KneelFirst, KneelDuringTheClip and WalkerDestroyed, and its comment calls them the three ways to cut the wave short. That is not complete, because a walker whose object is set inactive loses its routines as well.

Deactivation matters because the engine treats it separately. The scheduler stops a routine for good when its host's object leaves active-in-hierarchy, and it reports that as HostDeactivated, apart from HostDestroyed. Level scripts can plausibly switch a character off in the middle of a wave. If the restoring of input depended on the walker being destroyed, or on the clip behaviour finishing, the present cases would probably still pass while the player had lost control.

The part in which the cut falls matters too. During the step the routine waits for the locomotion, during the wait it waits for time, and during the clip it waits inside the nested PlayAnimation routine. These are different suspension points, so input being returned at one of them does not prove that it is returned at the others. I therefore want both ways of losing the walker in each of the three parts, which makes six combinations.

The awkward piece is getting a wave into a chosen part. The holding test does this by hand for the step: it calls NavigateTo with row[2], steps five frames and calls StartWave. Copying that sequence and adding frame counts for the other two parts would spread the timing over several tests. I give WavingWalker a Stage enum and a StartWaveUpTo method instead, so that the fixture knows how each part is reached. StartWave stays as it is for tests that want to begin the wave and do the rest themselves.

For Stage::Step the fixture does what the holding test does today, with the same five frames and the same comment. For Stage::Wait the walker starts from standing still and the world steps ten frames. At the default frame time of a sixtieth of a second, that is about a third of the 30-frame wait. For Stage::Clip I prefer to step until the "Custom" state shows rather than rely on an exact frame number, because the trigger and the blend may take a frame or so. A limit of 60 frames keeps a clip that never starts from hanging the test.

Reaching a part also has to be checked, or a change in timing could quietly turn a case for the wait into a second case for the clip. InStage asks two things: the locomotion moves exactly when the stage is Step, and the animator is in "Custom" exactly when the stage is Clip. If the clip loop runs out at its limit, InStage(Stage::Clip) is false and the ASSERT ends the test there. The holding test gains the same assertion after its set-up, and its checks on playingWave, on input and on the destination row[1] follow unchanged.

Take Stage::Wait with a deactivated walker. Today the cut test's enum has no value for this, so no case there expresses it. With the new test, the wave runs ten frames, the routine is still running and GetInputState is false. Then SetActive(false) is called on the walker's object and the world steps three more frames. The handle must then read Stopped with the reason HostDeactivated, playingWave must be false and GetInputState must be true.

Take Stage::Step with a destroyed walker as the second example. The wave starts five frames into the walk, so InStage requires isMoving to be true and "Custom" not to show. After Destroy and three frames the handle must be Stopped and input must be on. I do not read playingWave in this case, because the flag belongs to the walker and goes with it. I also leave the stop reason unchecked for a destroyed walker: destruction sends OnDisable before OnDestroy, so which of the two reasons is recorded is a detail of the engine that this test should not fix.

Checking for Stopped is stricter than checking that the routine no longer runs. About 20 frames of the wait are left after the first ten, and the quarter-second clip lasts about 15 frames, so three frames are too few for the wave to end by itself. A Finished status would mean that the wave had ended in some other way, and the returned input would then say nothing about the cut. The two assertions before the cut, that the routine runs and that input is held, serve the same purpose from the other side.

I leave the existing cut test's cases and frame counts alone, since they cover kneeling, which goes through the walker's own commands. Only its comment needs correcting: it should no longer claim to list the ways to cut a wave, and it should say that the walker is destroyed during the clip. Destruction during the clip is then covered twice, which costs little. No production code has to change, because the expectations follow from the documented contracts of the walker and the routine scheduler.

@@ -211,6 +211,9 @@
 // Adds the input service, whose state the wave switches off and on, and keeps the routine's handle
 // so that tests can follow it after the call.
 struct WavingWalker : AnimatedWalker {
+    /// The parts of a wave in order: ending the step in progress, the half-second wait, the clip.
+    enum class Stage { Step, Wait, Clip };
+
     InputService* input = nullptr;
     engine::AnimationClip* wave = testkit::MakeClip("Wave", 0.25f, false);
     std::shared_ptr<engine::RoutineHandle> routine;
@@ -222,17 +225,34 @@
     // Runs the routine's first part immediately, so the wave flag is set and input is held before
     // the next world step.
     void StartWave() { routine = walker->StartCoroutine(walker->StopInputAndPlayAnimation(wave)); }
+    /// Starts the wave and steps the world into the given part of it. For Step the walker sets out
+    /// first; the other parts are reached from standing still.
+    void StartWaveUpTo(Stage stage) {
+        if (stage == Stage::Step) {
+            walker->NavigateTo(row[2]);
+            // Five frames leave the walker between the first and second faces, so there is a step in
+            // progress for the wave to wait for.
+            scene.world.Step(5);
+        }
+        StartWave();
+        if (stage == Stage::Wait) scene.world.Step(10);
+        // The wait takes about 30 frames; the limit keeps a clip that never starts from hanging.
+        for (int frame = 0; stage == Stage::Clip && frame < 60 && !InState("Custom"); ++frame)
+            scene.world.Step();
+    }
+    /// Tells the parts of a running wave apart by the walker's movement and the clip's state.
+    bool InStage(Stage stage) const {
+        return locomotion->isMoving() == (stage == Stage::Step) &&
+               InState("Custom") == (stage == Stage::Clip);
+    }
 };
 
 }  // namespace
 
 TEST(AIWalkerCharacter, TheWaveHoldsInputUntilTheWalkerHasStoppedWaitedAndPlayedItsClip) {
     WavingWalker s;
-    s.walker->NavigateTo(s.row[2]);
-    // Five frames leave the walker between the first and second faces, so there is a step in
-    // progress for the wave to wait for.
-    s.scene.world.Step(5);
-    s.StartWave();
+    s.StartWaveUpTo(WavingWalker::Stage::Step);
+    ASSERT_TRUE(s.InStage(WavingWalker::Stage::Step));
     EXPECT_TRUE(s.walker->playingWave);
     EXPECT_FALSE(s.input->GetInputState());
     EXPECT_EQ(s.locomotion->GetDestination(), s.row[1]);  // the step in progress is finished, no more
@@ -266,8 +286,8 @@
 }
 
 TEST(AIWalkerCharacter, InputComesBackWhenTheWaveCannotPlayToItsEnd) {
-    // The three ways to cut the wave short: kneeling before it starts, kneeling while its clip
-    // plays, and losing the walker altogether. In each of them input must return, or the player
+    // Three ways to cut the wave short: kneeling before it starts, kneeling while its clip plays,
+    // and destroying the walker during the clip. In each of them input must return, or the player
     // would stay locked out.
     enum class Cut { KneelFirst, KneelDuringTheClip, WalkerDestroyed };
     for (const Cut cut : {Cut::KneelFirst, Cut::KneelDuringTheClip, Cut::WalkerDestroyed}) {
@@ -287,6 +307,36 @@
         // the input service live apart from it and are checked in all three cases.
         if (cut != Cut::WalkerDestroyed) {
             EXPECT_FALSE(s.walker->playingWave);
+        }
+    }
+}
+
+TEST(AIWalkerCharacter, InputComesBackWhicheverPartOfTheWaveTheWalkerIsLostIn) {
+    using Stage = WavingWalker::Stage;
+    for (const Stage stage : {Stage::Step, Stage::Wait, Stage::Clip}) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(stage));
+            SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+            WavingWalker s;
+            s.StartWaveUpTo(stage);
+            ASSERT_TRUE(s.InStage(stage));
+            // Input is still held here, so only the loss of the walker can give it back below.
+            ASSERT_TRUE(s.routine->IsRunning());
+            ASSERT_FALSE(s.input->GetInputState());
+            if (destroyed) {
+                engine::Object::Destroy(s.walker->gameObject());
+            } else {
+                s.walker->gameObject()->SetActive(false);
+            }
+            // Too few frames for the wave to end by itself: it must read stopped, not finished.
+            s.scene.world.Step(3);
+            EXPECT_EQ(s.routine->Status(), engine::RoutineStatus::Stopped);
+            EXPECT_TRUE(s.input->GetInputState());
+            // The flag goes with a destroyed walker; a deactivated one can still be asked.
+            if (!destroyed) {
+                EXPECT_EQ(s.routine->StopReason(), engine::RoutineStopReason::HostDeactivated);
+                EXPECT_FALSE(s.walker->playingWave);
+            }
         }
     }
 }
